For an image of at most 256 colours, `encode_png_smallest` looks up the colour of every pixel a second time when it builds the palette version, although the opening scan has already identified those colours. A flat 300 by 200 screen needs one lookup in the scan and then 60000 more. This is wasted work for screenshots and interface art, and it clutters the encoder with a second pixel decoding that must agree with the first. The palette version should reuse what the scan learned. The PNG bytes must stay identical for every input.

`scan_image` already does most of what a palette needs. For each pixel it folds a fully transparent one to the colour 0, packs the others with `pack_rgba`, and puts the result into `scan.colours`, skipping a pixel that equals the one before it. But it stores the value 0 for every colour and keeps nothing per pixel, so the only thing that survives is the list of distinct colours.

`encode_png_smallest` then pays for that loss. It copies the colours, sorts them with `palette_before`, fills a second `ColourTable` called `position`, and walks all pixels again. For each pixel it reads the alpha, folds transparency, packs the colour and calls `position.find`. This second loop has no shortcut for repeated neighbours, so it hashes even the pixels that the scan could skip.

A flat opaque image of 300 by 200 pixels shows the difference best. Today the scan performs one insertion, because each later pixel equals `previous`, and the palette loop then performs 60000 calls of `find` that all return index 0. If the scan keeps its answers, the same image needs one insertion and one `find`, and the rest is a walk over 60000 bytes through a small array.

The idea is to let the scan number the colours in order of first appearance and record one byte per pixel. `ColourTable::try_insert` fits exactly: it takes the value to store when the colour is absent and returns the stored value together with a flag that tells whether the colour was new. Passing the current `size()` as that value gives the numbers 0, 1, 2 and so on, and no second query is needed to learn the number of a known colour.

Those numbers are not the final indexes, because the palette is written in `palette_before` order, and that order is only known once all colours are collected. So a renumbering step has to follow. After sorting, I ask the scan's own table for the number of each palette colour and note its sorted position in an array of `kPaletteMax` bytes. Then each recorded byte is replaced by its entry in that array. That is at most 256 lookups in all, however large the image is.

A small case confirms that the result is the same. Take three opaque grey pixels with the values 200, 10 and 200. Today the colours are collected as 200 then 10, sorted by luma to 10 then 200, and the loop writes the indexes 1, 0, 1. With the numbering, the scan records 0, 1, 0. The array maps number 0 to position 1 and number 1 to position 0, so the renumbered bytes are again 1, 0, 1, with the same palette beside them.

I considered the smaller remedy of giving the second loop its own `previous` shortcut. It would help flat images, but a dithered or checkered one changes colour at almost every pixel and would still be hashed twice. It would also leave two copies of the rule that alpha 0 means colour 0, and the `internal_error` in the loop exists because those copies could drift apart. With one place deciding a pixel's colour, only the handful of palette entries needs that check.

The limit of 256 colours needs care. The 257th distinct colour is still inserted and then sets `over_palette`, as now. At that moment the recorded bytes are useless, so the scan drops them. I assign `ByteBuffer()` rather than an empty brace pair, since the braces would select the initializer-list assignment, which empties the vector but keeps its allocation. The check has to come before the number is narrowed to a byte: the 257th colour carries the number 256, which does not fit, while the 256th carries 255, which does.

Dropping the bytes also gives a simple test for whether a palette is possible. The buffer is empty exactly when the limit was exceeded or the image has no pixels, which are the two cases that `!scan.over_palette && colour_count >= 1` rules out today. The same fact replaces `have_previous` in the scan: while collection is running, an empty buffer means that no pixel has been recorded yet, so the first pixel always goes to the table, even when its colour equals the initial `previous` of 0.

Transparent pixels with a leftover colour come out the same too. The scan reads the input before it is cleaned, but it already treats alpha 0 as colour 0, and the present palette loop does likewise. A pixel (5, 6, 7, 0) therefore gets the number of colour 0 and ends at that colour's sorted position, just as it does now. With three channels the alpha is taken as 0xFF, so nothing is folded.

There is a price in memory. The indexes now exist from the scan onwards instead of only during the palette attempt, so one extra byte per pixel is held while the truecolour and greyscale candidates are compressed. That is a third of an RGB input and a quarter of an RGBA one. During the palette attempt itself nothing is added, since the renumbering works in place on the buffer that the present code would allocate there. I accept this, because an image beyond the limit gives the buffer back before any compression starts.

With the per-pixel loop gone, the rest of the palette attempt is small enough to stand on its own. I move the sorting, renumbering and chunk building into a function beside `filtered_candidate`, returning the candidate and its chunks together. The size sum moves with them: `kFileOverhead`, `kChunkOverhead`, the PLTE data, the zlib stream and, when tRNS is not empty, its data and another `kChunkOverhead`. The comparison against the best candidate so far stays strict, so an earlier candidate still wins a tie.

No caller has to change. The signature is the same, and the pixels, palette order, filters and tie rule that determine the output are untouched. This matters because some callers compare the result with fixed bytes or with the output of `encode_png8`. I do not expect a dramatic gain in total time, since level 9 compression probably dominates on most images, but the second lookup is pure waste and grows with the pixel count.

Tests should pin the bytes rather than the speed. The useful images are one whose colours first appear in an order different from palette order, one with exactly 256 colours, one where the 257th colour appears only at the last pixel, and one with coloured transparent pixels next to its cleaned twin. Decoding each file and comparing it with the expected pixels would catch a wrong renumbering at once. An image without pixels should also still skip the palette attempt.

@@ -2,10 +2,14 @@
 // greyscale when every visible pixel is grey, then an exact palette when the
 // image has at most 256 colours; earlier candidates win ties. Every candidate
 // is compressed at level 9 only; Zopfli, when allowed, runs once on the winner.
+//
+// Only the scan looks up the colour of each pixel: it numbers the colours as
+// they appear, and the palette candidate renumbers them into palette order.
 
 #include "compiler/codec/codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compiler/codec/codec_internal.h"
 #include "compiler/codec/colour_table.h"
@@ -25,13 +29,16 @@
   bool dirty_transparent = false;  ///< some alpha-0 pixel carries a colour
   bool grey = true;                ///< every visible pixel has r = g = b
   bool over_palette = false;       ///< more than 256 distinct colours
+  /// Each colour's value is its number: 0, 1, 2... in order of appearance.
   ColourTable colours{kPaletteMax + 1};
+  ByteBuffer indexes;  ///< every pixel's colour number; empty when over_palette
 };
 
 ImageScan scan_image(ByteView pixels, unsigned channels) {
   ImageScan scan;
-  bool have_previous = false;
+  scan.indexes.reserve(pixels.size() / channels);
   Rgba previous = 0;
+  std::uint8_t number = 0;  // the number of `previous`
   for (std::size_t at = 0; at < pixels.size(); at += channels) {
     const std::uint8_t* p = pixels.data() + at;
     const std::uint8_t a = channels == 4 ? p[3] : 0xFF;
@@ -39,11 +46,20 @@
     if (a == 0 && (p[0] | p[1] | p[2]) != 0) scan.dirty_transparent = true;
     if (a != 0 && (p[0] != p[1] || p[1] != p[2])) scan.grey = false;
     const Rgba colour = a == 0 ? 0 : pack_rgba(p[0], p[1], p[2], a);
-    if (scan.over_palette || (have_previous && colour == previous)) continue;
-    have_previous = true;
-    previous = colour;
-    // The 257th colour is inserted, then collection stops.
-    if (scan.colours.insert(colour, 0) && scan.colours.size() > kPaletteMax) scan.over_palette = true;
+    if (scan.over_palette) continue;
+    if (scan.indexes.empty() || colour != previous) {
+      const auto next = static_cast<std::uint32_t>(scan.colours.size());
+      const auto [found, fresh] = scan.colours.try_insert(colour, next);
+      if (fresh && scan.colours.size() > kPaletteMax) {
+        // The 257th colour is inserted, then collection stops and the indexes are freed.
+        scan.over_palette = true;
+        scan.indexes = ByteBuffer();
+        continue;
+      }
+      previous = colour;
+      number = static_cast<std::uint8_t>(found);
+    }
+    scan.indexes.push_back(number);
   }
   return scan;
 }
@@ -61,6 +77,34 @@
   PngCandidate candidate{colour_type, png_filter_rows(data, width, height, bpp, true), {}};
   candidate.zlib = compress_or_stop(candidate.filtered, false);
   return candidate;
+}
+
+/// The exact palette form of an image: its candidate and the chunks it needs.
+struct IndexedImage {
+  PngCandidate candidate;
+  PaletteChunks chunks;
+
+  /// The size of the whole file, palette chunks included.
+  [[nodiscard]] std::uint64_t file_bytes() const {
+    std::uint64_t bytes = kFileOverhead + kChunkOverhead + chunks.plte.size() + candidate.zlib.size();
+    if (!chunks.trns.empty()) bytes += chunks.trns.size() + kChunkOverhead;
+    return bytes;
+  }
+};
+
+/// Builds the palette form from a scan of 1 to 256 colours; `scan.indexes`
+/// are renumbered in place from order of appearance to palette order.
+IndexedImage indexed_image(ImageScan& scan, std::uint32_t width, std::uint32_t height) {
+  std::vector<Rgba> palette = scan.colours.colours();
+  std::stable_sort(palette.begin(), palette.end(), palette_before);
+  std::array<std::uint8_t, kPaletteMax> position{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t* number = scan.colours.find(palette[i]);
+    if (number == nullptr) internal_error("PNG palette lacks a colour of the image");
+    position[*number] = static_cast<std::uint8_t>(i);
+  }
+  for (std::uint8_t& index : scan.indexes) index = position[index];
+  return {palette_candidate(scan.indexes, width, height), palette_chunks(palette)};
 }
 
 }  // namespace
@@ -99,28 +143,11 @@
   }
 
   std::optional<PaletteChunks> chunks;
-  const std::size_t colour_count = scan.colours.size();
-  if (!scan.over_palette && colour_count >= 1) {
-    std::vector<Rgba> palette = scan.colours.colours();
-    std::stable_sort(palette.begin(), palette.end(), palette_before);
-    ColourTable position(palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i) position.insert(palette[i], static_cast<std::uint32_t>(i));
-    ByteBuffer indexes;
-    indexes.reserve(pixels.size() / channels);
-    for (std::size_t at = 0; at < pixels.size(); at += channels) {
-      const std::uint8_t* p = pixels.data() + at;
-      const std::uint8_t a = channels == 4 ? p[3] : 0xFF;
-      const std::uint32_t* index = position.find(a == 0 ? 0 : pack_rgba(p[0], p[1], p[2], a));
-      if (index == nullptr) internal_error("PNG palette lacks a colour of the image");
-      indexes.push_back(static_cast<std::uint8_t>(*index));
-    }
-    PngCandidate indexed = palette_candidate(indexes, width, height);
-    PaletteChunks palette_bytes = palette_chunks(palette);
-    std::uint64_t palette_cost = kFileOverhead + kChunkOverhead + palette_bytes.plte.size() + indexed.zlib.size();
-    if (!palette_bytes.trns.empty()) palette_cost += palette_bytes.trns.size() + kChunkOverhead;
-    if (palette_cost < kFileOverhead + best.zlib.size()) {
-      best = std::move(indexed);
-      chunks = std::move(palette_bytes);
+  if (!scan.indexes.empty()) {
+    IndexedImage indexed = indexed_image(scan, width, height);
+    if (indexed.file_bytes() < kFileOverhead + best.zlib.size()) {
+      best = std::move(indexed.candidate);
+      chunks = std::move(indexed.chunks);
     }
   }
 
